The FlateDecoder tests compare output almost only through ReadAll, which copies from the window in runs. GetChar and LookChar are never compared with it, GetRawChar is checked for a single byte, and ByteByByteMatchesReadAll only calls GetLine. A fault in single-byte reading would go unnoticed. Please have the good, broken and truncated streams checked through each of these reads as well, and the predicted rows too. Also cover varied output longer than the 32 KiB window, reading again after a partial read, and GetLine with other line ends and a short buffer. Keep every existing check.

The checks for good, broken and truncated streams all go through Inflate, which builds a decoder without a predictor and hands it to DecodeAll. DecodeAll calls ReadAll, and FlateDecoder overrides ReadAll to copy bytes from its window in runs. The declaration promises the same bytes as GetChar would give, but these checks never hold the two against each other. That promise is what I want to pin down.

The other reads are barely touched. PredictedRows calls GetRawChar once, for the first tag byte, and ByteByByteMatchesReadAll calls GetLine and never ReadAll, despite its name. LookChar is not called directly in any of these checks. If GetChar lost a byte where the window is refilled, or if LookChar consumed what it only has to show, the present checks would probably still pass.

One option is a separate test that compares GetChar with ReadAll on a single good stream. That misses the interesting inputs: the refused headers, the bad codes and the truncated data are where one read could stop earlier than another. I therefore prefer one shared check that takes the input and the expected bytes, and I use it in the tests that already build those streams. The streams and the expected bytes stay where they are.

The shared check, ExpectOutput, first does what the tests do today: it runs Inflate and compares the bytes. It also compares the count with the expected size. It then reads the input through GetChar, with LookChar beside it, and finally through GetRawChar. Without a predictor, the raw bytes are the output itself, so one expected value serves all three reads. Each read gets a fresh decoder, so a failure in one cannot be caused by state that another left behind.

For the GetChar pass I call LookChar twice before each GetChar and require all three values to agree. A single LookChar would already show a wrong value, but the second call shows more directly that looking does not consume. At the end all three must be -1. If they disagree, the helper reports the values and the byte position and returns at once, because going on would bury the first failure under many later ones.

Take the stream that FixedLiterals builds for "abc". Today the test asks ReadAll for it and compares three bytes. With the new check, ReadAll must give "abc" with count 3, LookChar and GetChar must agree on 97, 98, 99 and then -1, and GetRawChar must give the same three bytes before its own negative value.

The refused headers need some care, because their test also requires count 0 and not a negative count. The shared check starts the count at -2 and compares it with the size of the expected bytes, so an empty expectation still demands exactly 0. With flag byte 0x9D, for example, today's two assertions survive, and the first LookChar and GetChar must now also return -1. The case name goes into SCOPED_TRACE, so a failure still says which header was involved.

For BadCodesEndTheOutput the expected bytes remain "ab". ReadAll could drop everything after a bad code while GetChar carried on into the literals 'c' that follow it, and today that would not be seen. The reserved block type, the damaged NLEN and the damaged dynamic headers get the same treatment, with empty output expected from each read.

In the truncation test the exact result at each cut is not written down, only that it is a prefix of the whole. I keep that prefix check and then use the ReadAll result as the expected value for the other reads, so they must stop at the same byte. The uncut stream and the cut inside the stored block have known results, "stored-part fixed-part" and "stored", and those are checked directly.

Inflate stays as a function of its own. OutputLimit caps the bytes that ReadAll stores, and GetChar has no such promise, so a check of that limit must not demand the same length from the single reads. The comment at the top of the file has to say this, since its present description of Inflate no longer covers how most streams are checked.

With a predictor, the raw and the predicted bytes differ, so PredictedRows cannot use the shared check. There I expect all ten raw bytes, 2 1 2 3 4 2 1 1 1 1, with both tags in place, and the eight predicted bytes 1 2 3 4 2 3 4 5 through GetChar. The predicted pass uses a second decoder on the same source. That keeps the check about single reads and makes no assumption about what the predictor remembers after a Reset.

Output that passes the end of the window needs varied bytes, since a run of one repeated value hides a read from the wrong position. I store 40000 bytes computed as i * 7 + (i >> 8), reduced to a byte. Position 0 holds 0 and position 32768 holds 128, so a stale byte from the previous lap is visible. Position 73 holds 255, which GetChar must not confuse with the end. After the stored block comes a match of length 258 at distance 24577, and then a '!', which makes 40259 bytes in total. I build the match from a copied range, which is sound because the distance is larger than the length.

Two smaller behaviours belong to the same subject. ReadAll is documented as a Reset followed by reading to the end, so after one GetChar and one LookChar on "abcdef" it must still give all six bytes, and a Reset before single reads must do the same. GetLine accepts CR, LF or CR LF and stores at most size - 1 bytes. With a five-byte buffer, "a\rb\n\nlonger\r\n" must give "a", "b", an empty line, "long", "er" and then a null pointer. I avoid a line that fills the buffer exactly, because the declaration does not settle who consumes the line end in that case.

ByteByByteMatchesReadAll keeps its name and its GetLine checks. I add the shared check on the same input, where the CR LF must still be present, so the test finally does what its name says. The new code needs std::string and std::to_string for the case names, so the file should include the string header itself. Apart from that it uses only declarations that the tests already rely on, and the decoder itself does not change.

@@ -1,11 +1,14 @@
 /*
  * Feeds hand-built zlib streams to FlateDecoder and compares what comes out. For broken input the
- * expected result is the bytes decoded before the fault, with no error value. Inflate runs a
- * stream without a predictor and FixedLiterals builds a plain good one; the other cases drive
- * DeflateWriter directly. The streams carry no checksum at their end, so these tests also rely on
- * the decoder giving its output without one.
+ * expected result is the bytes decoded before the fault, with no error value. ExpectOutput reads a
+ * stream without a predictor in three ways: ReadAll, GetChar with LookChar, and GetRawChar. Inflate
+ * is the ReadAll part alone; the output limit needs it, since only ReadAll has one. FixedLiterals
+ * builds a plain good stream; the other cases drive DeflateWriter directly. The streams carry no
+ * checksum at their end, so these tests also rely on the decoder giving its output without one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "DeflateWriter.h"
 #include "FlateDecoder.h"
@@ -19,6 +22,48 @@
   return DecodeAll(&decoder, count);
 }
 
+// Everything GetChar gives from the start. LookChar is asked twice before each read: it must name
+// the byte that GetChar then returns, and asking must not consume it.
+Bytes ReadByChar(FilterDecoder* decoder) {
+  Bytes out;
+  decoder->Reset();
+  for (;;) {
+    int first = decoder->LookChar();
+    int second = decoder->LookChar();
+    int c = decoder->GetChar();
+    if (first != c || second != c) {
+      ADD_FAILURE() << "LookChar gave " << first << " and " << second << ", GetChar " << c
+                    << " at byte " << out.size();
+      return out;
+    }
+    if (c < 0) return out;
+    out.push_back(static_cast<unsigned char>(c));
+  }
+}
+
+// Everything GetRawChar gives from the start.
+Bytes ReadRaw(FilterDecoder* decoder) {
+  Bytes out;
+  decoder->Reset();
+  for (int c = decoder->GetRawChar(); c >= 0; c = decoder->GetRawChar())
+    out.push_back(static_cast<unsigned char>(c));
+  return out;
+}
+
+// Checks the output of a stream without a predictor through each of the three reads, every time
+// from a fresh decoder. Without a predictor the raw bytes are the output itself.
+void ExpectOutput(const Bytes& input, const Bytes& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  int count = -2;
+  EXPECT_EQ(Inflate(input, &count), expected) << "ReadAll";
+  EXPECT_EQ(count, static_cast<int>(expected.size()));
+  MemorySource source(input.data(), static_cast<int>(input.size()));
+  FlateDecoder byChar(&source, 1, 1, 1, 8);
+  EXPECT_EQ(ReadByChar(&byChar), expected) << "GetChar";
+  FlateDecoder raw(&source, 1, 1, 1, 8);
+  EXPECT_EQ(ReadRaw(&raw), expected) << "GetRawChar";
+}
+
 // One final block of type 1 (fixed codes), closed by the end symbol 256.
 Bytes FixedLiterals(const char* text) {
   DeflateWriter w;
@@ -30,7 +75,7 @@
 
 TEST(FlateDecoder, Headers) {
   Bytes good = FixedLiterals("abc");
-  EXPECT_EQ(Inflate(good), ToBytes("abc"));
+  ExpectOutput(good, ToBytes("abc"), "good header");
   // 0x78BB is 31 * 997 and so passes the header check; only its dictionary bit (0x20) is left as a
   // reason to refuse it.
   struct Case {
@@ -45,12 +90,10 @@
     Bytes input = good;
     input[0] = c.cmf;
     input[1] = c.flg;
-    int count = -2;
-    EXPECT_TRUE(Inflate(input, &count).empty()) << c.what;
     // A refused header reads as an empty stream with count 0, not as a negative count.
-    EXPECT_EQ(count, 0) << c.what;
-  }
-  EXPECT_TRUE(Inflate({0x78}).empty());
+    ExpectOutput(input, {}, c.what);
+  }
+  ExpectOutput({0x78}, {}, "half a header");
 }
 
 // A block without output is not the end of the data: the decoder must go on to the next block
@@ -61,7 +104,7 @@
   w.BlockHeader(true, 1);
   w.FixedSymbol('x');
   w.FixedSymbol(256);
-  EXPECT_EQ(Inflate(w.bytes()), ToBytes("x"));
+  ExpectOutput(w.bytes(), ToBytes("x"), "empty block first");
 }
 
 // The match starts one byte back and reads bytes it has just written, so one literal grows to 1 +
@@ -73,7 +116,7 @@
   w.FixedSymbol(285);  // length 258
   w.FixedDistance(0);  // distance 1
   w.FixedSymbol(256);
-  EXPECT_EQ(Inflate(w.bytes()), Bytes(259, 'z'));
+  ExpectOutput(w.bytes(), Bytes(259, 'z'), "overlapping match");
 }
 
 TEST(FlateDecoder, BadCodesEndTheOutput) {
@@ -99,21 +142,21 @@
     // them in the output.
     for (int i = 0; i < 10; ++i) w.FixedSymbol('c');
     w.FixedSymbol(256);
-    EXPECT_EQ(Inflate(w.bytes()), ToBytes("ab")) << c.what;
+    ExpectOutput(w.bytes(), ToBytes("ab"), c.what);
   }
 }
 
 TEST(FlateDecoder, BadBlocksEndTheOutput) {
   DeflateWriter reserved;
   reserved.BlockHeader(true, 3);
-  EXPECT_TRUE(Inflate(reserved.bytes()).empty());
+  ExpectOutput(reserved.bytes(), {}, "reserved block type");
 
   DeflateWriter badLength;
   badLength.Stored(true, ToBytes("abc"));
   Bytes input = badLength.bytes();
   // Bytes 0 and 1 are the zlib header, 2 the block header, 3 and 4 LEN, 5 and 6 NLEN.
   input[5] ^= 1;  // NLEN no longer the complement
-  EXPECT_TRUE(Inflate(input).empty());
+  ExpectOutput(input, {}, "damaged NLEN");
 }
 
 // Dynamic block headers whose code-length sequence is damaged.
@@ -145,7 +188,7 @@
       // the 258 lengths announced.
       if (c.first == 18) w.Bits(127, 7);
     }
-    EXPECT_TRUE(Inflate(w.bytes()).empty()) << c.what;
+    ExpectOutput(w.bytes(), {}, c.what);
   }
 }
 
@@ -156,17 +199,19 @@
   for (const char* p = "fixed-part"; *p; ++p) w.FixedSymbol(static_cast<unsigned char>(*p));
   w.FixedSymbol(256);
   const Bytes& full = w.bytes();
-  Bytes whole = Inflate(full);
-  EXPECT_EQ(whole, ToBytes("stored-part fixed-part"));
+  Bytes whole = ToBytes("stored-part fixed-part");
+  ExpectOutput(full, whole, "uncut");
   // Cuts at every byte, from empty input to one byte short; each result must be a prefix of the
-  // whole, with nothing made up at the cut.
+  // whole, with nothing made up at the cut, and the single reads must stop where ReadAll does.
   for (size_t cut = 0; cut < full.size(); ++cut) {
-    Bytes got = Inflate(Bytes(full.begin(), full.begin() + cut));
+    Bytes input(full.begin(), full.begin() + cut);
+    Bytes got = Inflate(input);
     ASSERT_LE(got.size(), whole.size());
     EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin())) << cut;
+    ExpectOutput(input, got, "cut at " + std::to_string(cut));
   }
   // Inside the stored block every byte read is delivered.
-  EXPECT_EQ(Inflate(Bytes(full.begin(), full.begin() + 2 + 5 + 6)), ToBytes("stored"));
+  ExpectOutput(Bytes(full.begin(), full.begin() + 2 + 5 + 6), ToBytes("stored"), "stored cut");
 }
 
 TEST(FlateDecoder, PredictedRows) {
@@ -181,6 +226,11 @@
   // Goes back to the start, so that the first raw byte is the first row's tag.
   decoder.Reset();
   EXPECT_EQ(decoder.GetRawChar(), 2);  // the tag byte, before prediction
+  // All raw bytes: both tags are still there and no row has been added to another.
+  EXPECT_EQ(ReadRaw(&decoder), Bytes({2, 1, 2, 3, 4, 2, 1, 1, 1, 1}));
+  // The predicted bytes one at a time, from a decoder that has read nothing yet.
+  FlateDecoder byChar(&source, 12, 4, 1, 8);
+  EXPECT_EQ(ReadByChar(&byChar), Bytes({1, 2, 3, 4, 2, 3, 4, 5}));
 }
 
 TEST(FlateDecoder, BombStopsAtTheOutputLimit) {
@@ -217,6 +267,56 @@
   ASSERT_NE(decoder.GetLine(line, sizeof line), nullptr);
   EXPECT_STREQ(line, "line two");
   EXPECT_EQ(decoder.GetLine(line, sizeof line), nullptr);
+  // The other reads keep the line end that GetLine drops.
+  ExpectOutput(input, ToBytes("line one\r\nline two"), "two lines");
+}
+
+// More output than the 32 KiB window holds, so each read has to pass the window's end. The bytes
+// differ from those one window earlier, and 0xFF is among them, which must not read as the end.
+TEST(FlateDecoder, OutputLongerThanTheWindow) {
+  Bytes expected;
+  for (int i = 0; i < 40000; ++i)
+    expected.push_back(static_cast<unsigned char>(i * 7 + (i >> 8)));
+  DeflateWriter w;
+  w.Stored(false, expected);
+  w.BlockHeader(true, 1);
+  w.FixedSymbol(285);   // length 258
+  w.FixedDistance(29);  // distance 24577 plus 13 extra bits
+  w.Bits(0, 13);
+  w.FixedSymbol('!');
+  w.FixedSymbol(256);
+  const Bytes match(expected.end() - 24577, expected.end() - 24577 + 258);
+  expected.insert(expected.end(), match.begin(), match.end());
+  expected.push_back('!');
+  ExpectOutput(w.bytes(), expected, "longer than the window");
+}
+
+// ReadAll starts over whatever was read before it, and so does Reset before single reads.
+TEST(FlateDecoder, StartsOverAfterAPartialRead) {
+  Bytes input = FixedLiterals("abcdef");
+  MemorySource source(input.data(), static_cast<int>(input.size()));
+  FlateDecoder decoder(&source, 1, 1, 1, 8);
+  decoder.Reset();
+  EXPECT_EQ(decoder.GetChar(), 'a');
+  EXPECT_EQ(decoder.LookChar(), 'b');
+  EXPECT_EQ(DecodeAll(&decoder), ToBytes("abcdef"));
+  decoder.Reset();
+  EXPECT_EQ(decoder.GetChar(), 'a');
+  EXPECT_EQ(ReadByChar(&decoder), ToBytes("abcdef"));
+}
+
+TEST(FlateDecoder, GetLineEndsAndShortBuffer) {
+  Bytes input = FixedLiterals("a\rb\n\nlonger\r\n");
+  MemorySource source(input.data(), static_cast<int>(input.size()));
+  FlateDecoder decoder(&source, 1, 1, 1, 8);
+  decoder.Reset();
+  char line[5];  // four bytes and the NUL, so "longer" comes in two parts
+  for (const char* expected : {"a", "b", "", "long", "er"}) {
+    ASSERT_NE(decoder.GetLine(line, sizeof line), nullptr) << expected;
+    EXPECT_STREQ(line, expected);
+  }
+  // The last line end does not open another, empty line.
+  EXPECT_EQ(decoder.GetLine(line, sizeof line), nullptr);
 }
 
 }  // namespace
